A live stream does not recover when its folder is emptied or removed while it is being published, for instance by a cleanup job on the output disk. `init.mp4` is written once per track writer. After such a loss it stays missing, so new players cannot start. If the folder itself is gone, every later media segment fails too, and its frames pile up in memory. Publishing should recover by itself: with the next media segment, the stream's folder and its `init.mp4` should be back, and in push mode the restored file should be uploaded again.

`WriteMediaSegment` builds its path from the output path, the stream name and the segment name, and hands it to `WriteSegmentFile`. If that fails, it returns false and the frames stay with the manager for the next segment. This suits a passing fault such as a briefly full disk, because a later attempt can succeed. It does not suit a missing folder, because nothing on this path creates one.

The init segment has the matching weakness. The comment in `WriteInitSegment` says that the function is called once per writer, guarded by `m_bInitTried`. Once `init.mp4` has been written, `m_bInitWritten` is set for good. If the file disappears later, the writer still regards it as written, and the manifest probably goes on listing the stream with an init segment that no longer exists.

Take an output path of `C:\live`, a stream named `video0` and segment number 7, without time-stamp names. The segment path is `C:\live\video0\7.mp4`. If `video0` has been deleted, `CreateFileA` with `CREATE_ALWAYS` cannot create a file in a missing folder, so `WriteMediaSegment` returns false and `m_nSequence` does not advance. The next call fails for the same reason with more frames waiting. If the folder was only emptied, `7.mp4` is written, but a player that joins now has no `init.mp4` to read.

Everything needed to rebuild the file is still in memory. `WriteInitSegment` fills an `Mp4TrackInfo` purely from `m_eKind` and `m_Config`, and the manager keeps the path that was passed to `SetInitSegmentPath`. The configuration is complete once the init mark is set, so building the segment again from the same values gives the same description of the track.

I therefore move the building and writing of the file out of `WriteInitSegment` into a local helper, `WriteInitFile`, which takes the path, the kind and the configuration. It keeps the present failure handling: an allocation failure or a file that cannot be created gives false, and a part-written file is deleted. `WriteInitSegment` still updates the resolution and stores the codec string before the file is built, so a first write has the same effects in the same order.

`RestoreInitFile` is the recovery step. It does nothing when the path is empty or when `GetFileAttributesA` finds something there. Otherwise it takes the folder part of the path, makes that folder if needed and calls `WriteInitFile`. It returns true only when it has actually written the file, so the caller can tell a restored file from one that was never lost.

The right place for the call is `WriteMediaSegment`, just before the segment is written. That is the moment when the folder is needed, and it comes round regularly while the stream runs. Recovering only after a failed `WriteSegmentFile` looks cheaper, but it would miss the emptied folder, where the segment write succeeds and only `init.mp4` is gone. Checking first covers both cases for one attribute query per segment.

Calling `WriteInitSegment` a second time would be the shortest solution, but it does more than write a file. It reports the resolution to the publisher, assigns `m_CodecString` and stores the manager's path, and it is normally run by the thread that pushes access units. Segments are written from the update thread, so assigning that string there could collide with a reader. The helper only reads the configuration, which avoids the problem.

Reading it is safe because of the existing mark. The new block runs only when `IsInitWritten()` is true, and the mark is stored after the configuration, the codec string and the manager's path have been set. The comment at that store names only the manifest as a reader, so I extend it to cover the second reader and the path.

The same condition also limits when folders are created. A stream whose init segment was never written gets no new folder, and neither does an output path that was wrong from the start. In those cases `WriteMediaSegment` behaves as it does today and returns false if the segment cannot be created. The folder that comes back is the one where `init.mp4` was successfully written before.

A cleanup can remove the output folder as well as the stream folder, and `CreateDirectoryA` makes only the last level of a path. `MakeFolder` therefore tries the folder itself and, if that fails, makes the parent first and tries again. With both `C:\live` and `C:\live\video0` missing, the first attempt at `video0` fails, `C:\live` is created, and the second attempt succeeds. Each step cuts the path at its last separator of either kind, so the recursion always ends. A regular file that occupies the folder's name makes it return false.

If the restore fails, I still let the segment write go ahead. When the folder is there but `init.mp4` could not be written, the media data is still worth keeping, and the next segment repeats the check because the file is still missing. When the folder could not be made, `WriteSegmentFile` fails, and the frames stay with the manager as they do now. Older segments that vanished with the folder are not rebuilt, since their frames have probably been released; they leave the timeline as the window moves on.

In push mode the server may already hold a good copy of the file, so queuing it again can be redundant. However, if the local file disappeared before its first upload ran, that upload had nothing to send. The pushed manifest lists only files whose upload succeeded, so the stream could stay unlisted. One extra upload of a small file after a loss is a fair price, and a stream that loses nothing queues nothing extra.

A test should write the init segment and one media segment, remove the stream folder, and then expect the next `WriteMediaSegment` to return true with both files present and `init.mp4` equal byte for byte to the first one. Further cases should delete only `init.mp4`, remove the output folder as well, and confirm that a writer without an init segment still returns false for a missing folder. In push mode, the restored file should be queued once, and an intact one not at all.

@@ -1,5 +1,5 @@
 // The track writers' common part: pending frames, the init segment and the
-// media segment files.
+// media segment files, and the return of a stream folder lost on the way.
 #include "dash_packer.h"
 
 #include <cstring>
@@ -21,6 +21,59 @@
 
 HANDLE CreateOutputFile(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder with every missing level above it; true when it is there
+// afterwards.
+bool MakeFolder(const std::string& folder) {
+  if (IsFolder(folder) || CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const size_t cut = folder.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return false;
+  if (!MakeFolder(folder.substr(0, cut))) return false;
+  // A path with a doubled separator names a folder the step above has made.
+  return CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder);
+}
+
+// Writes the init segment of a track to `path`; false when it cannot be
+// built, created or written whole, and then no part of it is left on disk.
+bool WriteInitFile(const std::string& path, STREAM_MEDIA_TYPE kind, const DashTrackConfig& config) {
+  Mp4TrackInfo info;
+  info.kind = int(kind);
+  info.config = config.configRecord.data();
+  info.config_length = config.configRecord.size();
+  info.width = config.width;
+  info.height = config.height;
+  info.sample_rate = config.samplingRate;
+  info.channels = config.channelCount;
+  info.asc[0] = config.audioSpecificConfig[0];
+  info.asc[1] = config.audioSpecificConfig[1];
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = BuildInitSegment(info);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  HANDLE file = CreateOutputFile(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = WriteAll(file, bytes.data(), bytes.size());
+  CloseHandle(file);
+  if (!ok) DeleteFileA(path.c_str());
+  return ok;
+}
+
+// Puts an init segment written earlier back when it is gone from the disk,
+// its folder included. True when the file was written anew; false when
+// nothing was missing or it could not be put back.
+bool RestoreInitFile(const std::string& path, STREAM_MEDIA_TYPE kind, const DashTrackConfig& config) {
+  if (path.empty() || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || !MakeFolder(path.substr(0, cut))) return false;
+  return WriteInitFile(path, kind, config);
 }
 
 }  // namespace
@@ -85,6 +138,16 @@
   const std::string name =
       m_bFileNameWithTimeStamp ? std::to_string(earliest) : std::to_string(unsigned(segmentNumber));
   const std::string path = std::string(outputPath) + "\\" + StreamName() + "\\" + name + ".mp4";
+  // A stream folder emptied or removed on the way took init.mp4 with it:
+  // both come back before the segment is written. In push mode the file is
+  // queued again, as its first upload may have found nothing to send. When
+  // it cannot be put back, the next segment tries again.
+  if (IsInitWritten()) {
+    const std::string& initPath = manager->GetInitSegmentPath();
+    if (RestoreInitFile(initPath, m_eKind, m_Config) && m_pPublisher->IsPushMode()) {
+      m_pPublisher->PushFileToServer(initPath.c_str());
+    }
+  }
   // When the file cannot be written the frames stay with the manager and go
   // into the next segment.
   if (!WriteSegmentFile(path, ready, video, m_nSequence, earliest)) return false;
@@ -133,7 +196,8 @@
 
 void CMpegDashPacker::WriteInitSegment(const std::string& codecString) {
   // Called once per writer (m_bInitTried): a file that cannot be made is
-  // not tried again, and the stream is not listed without it.
+  // not tried again, and the stream is not listed without it. One that was
+  // made and is lost later comes back with the next media segment.
   CMpegDashSegmentManager* manager = Manager();
   std::string folder = manager ? manager->GetFolder() : std::string();
   if (folder.empty()) {
@@ -143,35 +207,13 @@
     folder = std::string(out) + "\\" + name;
   }
   const std::string path = folder + "\\init.mp4";
-  Mp4TrackInfo info;
-  info.kind = int(m_eKind);
-  info.config = m_Config.configRecord.data();
-  info.config_length = m_Config.configRecord.size();
-  info.width = m_Config.width;
-  info.height = m_Config.height;
-  info.sample_rate = m_Config.samplingRate;
-  info.channels = m_Config.channelCount;
-  info.asc[0] = m_Config.audioSpecificConfig[0];
-  info.asc[1] = m_Config.audioSpecificConfig[1];
   if (m_eKind != STREAM_MEDIA_TYPE_AAC) m_pPublisher->UpdateResolution(m_nStreamIndex, m_Config.width, m_Config.height);
   m_CodecString = codecString;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = BuildInitSegment(info);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  HANDLE file = CreateOutputFile(path);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const bool ok = WriteAll(file, bytes.data(), bytes.size());
-  CloseHandle(file);
-  if (!ok) {
-    DeleteFileA(path.c_str());
-    return;
-  }
+  if (!WriteInitFile(path, m_eKind, m_Config)) return;
   if (manager) manager->SetInitSegmentPath(path);
   // The manifest reads the configuration and the codec string once the mark
-  // is set (release here, acquire there).
+  // is set, and WriteMediaSegment the configuration and the path, to put a
+  // lost file back (release here, acquire there).
   m_bInitWritten.store(true);
   if (m_pPublisher->IsPushMode()) m_pPublisher->PushFileToServer(path.c_str());
 }
